The knowledge of how the file of accepted signature times is laid out is scattered. One function splits its lines, another decides which times count as numbers, and a third joins the lines again. Recording a newly accepted time also reads and splits the whole file twice, and each pass copies every line into several strings, although usually one address matters and the file may reach 16 MiB. Put the format in one place, and let recording a time work from a single read without copying unrelated lines apart. The stored format, the times that count and the results of checking and recording must stay as they are.

The file of accepted signature times has a small format: a key id, a tab, a time, a tab and an address on each line. At present that format is known in three places. `timesLines` splits the text into `TimesLine` structs, `NewestAccepted` decides which time fields are usable numbers, and `Accepted` puts the tabs and newlines back when it builds `kept`. The size limit `16 * 1024 * 1024` is written out twice as well, once in `NewestAccepted` and once in `Accepted`. Anyone who touches the format has to keep all of these in agreement by hand.

The second problem is repeated work. `Accepted` first calls `NewestAccepted(address)`, which reads the file and splits all of it, and then throws the result away except for one number. If the new time is newer, `Accepted` calls `readSmallFile` on the same path and runs `timesLines` over the same content again. Nothing in the function needs the second read, because the comparison and the rewriting both concern the same lines.

The third problem is the copying. For each line `timesLines` makes one string for the line and three more for its fields, and it keeps the fields in a vector until the loop over them ends. A file close to the limit therefore exists in memory as the text plus roughly its own size again in fields, with the overhead of the string objects on top. Most of those copies serve only a comparison that fails, since usually the lines belong to other addresses.

I want one small class inside the anonymous namespace, `TAcceptedTimes`, that reads the file when it is constructed and then answers two questions. `Newest` gives the newest usable time for a key id and an address, and `With` gives the whole text the file should have once a time is recorded. Splitting, the rule for numbers, the joining and the limit all live there, and the two members of `TVerification` only decide when to ask.

A smaller step would be to pass the vector from `timesLines` into both members. That would remove the second read but leave the format spread out and the copies in place. Keeping a loaded object as a member of `TVerification` would need a change to the header, and it would also let an old reading survive between `Check` and `Accepted`, which may be far apart in time. A fresh read per operation is simple and keeps the present behaviour.

Inside the class I do not store a vector of `std::string_view` either. Views into a string member become dangling when a short string is moved, so such an object would need its copy and move operations disabled. Walking the text with `EachEntry` avoids that question: the views exist only during the call of the visitor, and the object holds nothing but `text_`.

Because each entry also carries its complete line, `With` can append that line unchanged instead of joining three fields. The result is the same byte for byte, since the split is at the first two tabs and joining with two tabs restores exactly the original text. For the line "a\tb\tc\td" both versions see key "a", time "b" and address "c\td", and both write "a\tb\tc\td\n" when the line belongs to another address. Lines with fewer than two tabs are not entries, so they still disappear when the file is rewritten. A last line without a newline still gains one.

The rule for times needs care, because it decides which entries count. Today a field is skipped when it is empty, longer than 19 digits or contains anything but "0" to "9", and the rest goes to `std::stoull`. I use `std::from_chars` on the view, so no temporary string is needed. For an unsigned type it accepts neither a sign nor leading blanks, it reports an error for an empty field, and comparing the returned pointer with the end of the field rejects trailing characters. The limit of 19 characters has to remain as an explicit test, because `from_chars` alone would accept some values of 20 digits that are skipped now, and also numbers padded with zeros.

A worked example shows the equivalence. Suppose the file holds the lines "K1\t1700000000\tA", "K1\t1699999999\tA" and "K2\t5\tB", and time 1700000100 is accepted for key K1 and address A. The present code finds 1700000000 as the newest time, reads the file again, and writes "K2\t5\tB\nK1\t1700000100\tA\n". On the way it builds three `TimesLine` values in each of two passes, so 18 field strings in total. The new code finds the same 1700000000 and produces the same text from one read, without making a string for any field.

If the time field of the second line were "17x", the present code would skip it because `find_first_not_of` finds the "x". In the new code `from_chars` stops at the "x", the pointer differs from the end, and `ParseTime` returns nothing. `With` does not look at the time of an entry, so a line for K1 and A with an unusable time is still replaced, and one for another address is still kept as it stands.

The early exits in `Accepted` keep their meaning. When the recorded time equals or exceeds the new one, the function returns before the folder is created and before `ReplaceFileWith` is called. A missing, unreadable or oversized file still counts as empty, for `Newest` as well as for `With`. In `NewestAccepted` I test `key_` before touching the file, so a call without a key returns nothing at once, which is the same answer as today.

One consequence of the single read is that the comparison and the new text rest on the same content. Until now another process could replace the file between the two reads, so that the decision came from one version and the rewriting from another. The read now comes slightly earlier relative to the replacement, by the length of one scan. `ReplaceFileWith` still swaps the file as a whole, and the mode 0600 stays.

The surroundings need little. `<vector>` has no further use once `timesLines` is gone, while `<charconv>` and `<string_view>` come in. `NewestAccepted` is declared as a private member in the header, so it stays with its signature, and `Check` keeps calling it with the address. The downloader calls `Accepted` with the configured address, or with the URL when none is configured, and that call needs no change. The introductory comment should say where the format now lives.

A test should pin the file's bytes rather than the class, since the class is local. I would prepare a file with two entries for the tested key and address, one for a different key, one whose address contains a tab, one malformed line and no final newline, then accept a newer signature and compare the whole content. A second case should accept a signature with an equal time and find the file untouched, and a third should show that a 20-digit time does not count. Nothing about the format changes, so files written earlier are read as before.

@@ -4,8 +4,9 @@
  * none, DigestKinds tells the streaming digester which hashes to compute, and Check judges the
  * complete part file. Accepted records the signature's time once the file has replaced the old
  * one. Each failure goes through Fail, which stores a two-line text for Error() and returns false.
- * Accepted times are kept in one tab-separated file per user, read and rewritten whole; Check
- * consults it to refuse an older signature for the same key and address.
+ * Accepted times are kept in one tab-separated file per user, read and rewritten whole; only
+ * TAcceptedTimes knows the form of its lines. Check consults it to refuse an older signature for
+ * the same key and address.
  */
 #include "app/Verification.h"
 
@@ -18,13 +19,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -64,33 +66,92 @@
     return text;
 }
 
-// One line of the file of accepted signature times.
-struct TimesLine {
-    std::string keyId;
-    std::string time;
-    std::string address;
+// The file of accepted signature times, read once when the object is made. Each line is KEY ID,
+// TAB, TIME, TAB, ADDRESS. The text stays as it was read and is walked line by line, so the lines
+// of other keys and addresses are compared in place, without strings of their own.
+class TAcceptedTimes {
+public:
+    // A missing file, or one that cannot be read or is over the limit, counts as empty.
+    explicit TAcceptedTimes(const std::string& path)
+    {
+        bool missing = false;
+        if (auto text = readSmallFile(path, SizeLimit, missing))
+            text_ = std::move(*text);
+    }
+
+    // The newest time recorded for the key and address; nothing when there is none.
+    std::optional<std::uint64_t> Newest(std::string_view keyId, std::string_view address) const
+    {
+        std::optional<std::uint64_t> newest;
+        EachEntry([&](const TEntry& entry) {
+            if (entry.KeyId != keyId || entry.Address != address)
+                return;
+            const auto time = ParseTime(entry.Time);
+            if (time && (!newest || *time > *newest))
+                newest = time;
+        });
+        return newest;
+    }
+
+    // The file's text once `time` is recorded: the entries of other keys and addresses as they
+    // stand, then the one new line. A line that is no entry is dropped.
+    std::string With(std::string_view keyId, std::string_view address, std::uint64_t time) const
+    {
+        std::string text;
+        EachEntry([&](const TEntry& entry) {
+            if (entry.KeyId == keyId && entry.Address == address)
+                return;
+            text.append(entry.Line);
+            text += '\n';
+        });
+        text.append(keyId).append("\t").append(std::to_string(time)).append("\t").append(address).append("\n");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t SizeLimit = 16 * 1024 * 1024;
+
+    // Views into text_: the whole line without its newline, and its three fields.
+    struct TEntry {
+        std::string_view Line;
+        std::string_view KeyId;
+        std::string_view Time;
+        std::string_view Address;
+    };
+
+    // Digits only, and at most 19 of them (19 nines is below 2^64); nothing for any other field.
+    static std::optional<std::uint64_t> ParseTime(std::string_view digits)
+    {
+        if (digits.size() > 19)
+            return std::nullopt;
+        std::uint64_t time = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, time);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        return time;
+    }
+
+    // Calls visit for each line with at least two tabs. The third field takes the rest of the
+    // line, tabs included: "a\tb\tc\td" gives key "a", time "b" and address "c\td".
+    template <typename TVisit>
+    void EachEntry(TVisit visit) const
+    {
+        constexpr auto npos = std::string_view::npos;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == npos ? rest.size() : end + 1);
+            const std::size_t tab1 = line.find('\t');
+            const std::size_t tab2 = tab1 == npos ? tab1 : line.find('\t', tab1 + 1);
+            if (tab2 != npos)
+                visit(TEntry{line, line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        }
+    }
+
+    std::string text_;
 };
-
-// Splits on newlines and keeps only lines with at least two tabs. The third field takes the rest
-// of the line, tabs included: "a\tb\tc\td" gives key "a", time "b" and address "c\td". A trailing
-// newline adds no empty line because the loop stops at the end of the text.
-std::vector<TimesLine> timesLines(const std::string& text)
-{
-    std::vector<TimesLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 != std::string::npos)
-            lines.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
-    }
-    return lines;
-}
 
 } // namespace
 
@@ -264,26 +325,11 @@
 
 std::optional<std::uint64_t> TVerification::NewestAccepted(const std::string& address) const
 {
-    bool missing = false;
-    const auto text = readSmallFile(TimesFile(), 16 * 1024 * 1024, missing);
     // With no key there is no key id to match, and a missing or unreadable file holds no earlier
     // time; either way there is no lower bound.
-    if (!text || !key_)
+    if (!key_)
         return std::nullopt;
-    const std::string keyId = key_->KeyId();
-    std::optional<std::uint64_t> newest;
-    for (const TimesLine& line : timesLines(*text)) {
-        const std::string& digits = line.time;
-        // At most 19 digits keeps stoull within 64 bits (19 nines is below 2^64), so it cannot
-        // throw. Lines that are empty or not all digits are skipped.
-        if (line.keyId != keyId || line.address != address || digits.empty() || digits.size() > 19 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const std::uint64_t time = std::stoull(digits);
-        if (!newest || time > *newest)
-            newest = time;
-    }
-    return newest;
+    return TAcceptedTimes(TimesFile()).Newest(key_->KeyId(), address);
 }
 
 void TVerification::Accepted(const std::string& address)
@@ -295,28 +341,19 @@
     const TMinisign::TComment comment = TMinisign::Comment(signature_->TrustedComment);
     if (!comment.Timestamp)
         return;
-    const auto newest = NewestAccepted(address);
+    // One read serves the comparison and the new text, so both rest on the same lines.
+    const std::string path = TimesFile();
+    const TAcceptedTimes times(path);
+    const std::string keyId = key_->KeyId();
+    const auto newest = times.Newest(keyId, address);
     // The file is rewritten only when the new time is strictly newer than the recorded one.
     if (newest && *newest >= *comment.Timestamp)
         return;
-    // The other lines stay; this address and key get the new time.
-    const std::string path = TimesFile();
-    bool missing = false;
-    // A missing file, or one that cannot be read or is over the limit, counts as empty, so its
-    // earlier lines are not carried over.
-    const std::string old = readSmallFile(path, 16 * 1024 * 1024, missing).value_or(std::string());
-    const std::string keyId = key_->KeyId();
-    std::string kept;
-    // Lines are rebuilt from their parsed fields, so a line with fewer than two tabs is dropped
-    // when the file is rewritten.
-    for (const TimesLine& line : timesLines(old))
-        if (line.keyId != keyId || line.address != address)
-            kept += line.keyId + "\t" + line.time + "\t" + line.address + "\n";
-    kept += keyId + "\t" + std::to_string(*comment.Timestamp) + "\t" + address + "\n";
 
     const std::string folder = path.substr(0, path.rfind('/'));
     // Creates the fetchlet folder under the configuration folder when it is missing; the result is
     // not checked here.
     QDir().mkpath(QString::fromStdString(folder));
-    ReplaceFileWith(path, kept, 0600);
-}
+    // The other entries stay; this address and key get the new time.
+    ReplaceFileWith(path, times.With(keyId, address, *comment.Timestamp), 0600);
+}
